The decoded part of a trace line gives a false picture of damaged replies. `describe_reply()` reports a reply that is too short to carry a status as "accepted". A reply with a wrong checksum, or one cut off before its announced end, reads just like a sound one.

A trace is what people consult when the link misbehaves, so it should show this. A too-short reply should have a status of its own, with the number of bytes present. Any reply should also show how many bytes are missing, or else that its checksum is wrong. Descriptions of sound replies must stay as they are.

`describe_reply()` asks `packet::check_reply()` for a judgement and then uses only part of it. It tests whether the outcome is `Refused`, and everything else falls into the else branch, which writes "accepted" and `data_bytes`. However, `ReplyOutcome` has three values, and the third, `TooShort`, means that the reply does not even reach its status byte. Such a reply is traced as accepted, although nothing in it says so.

The second half of the judgement is lost as well. For an accepted reply, `check.status` is 0 or `kStatusChecksumWrong`, but the else branch never looks at it. An accepted reply with a wrong last byte therefore gets the same description as a correct one. The hex digits may still be in the trace line, but then the reader has to add up the bytes by hand to discover the problem.

Take the reply 05 01 00 12 34 4C. The length byte is 5, the status is 0, two data bytes follow, and 4C is the sum of the first five bytes. It is described as `{"status":"accepted","data_bytes":2}`, which is right. If the last byte is 4D instead, the present code gives exactly the same text. With the new code that second reply gives `{"status":"accepted","data_bytes":2,"checksum":"wrong"}`, while the sound one keeps its description.

Now take only the first two bytes, 05 01. There is no status byte, so the outcome is `TooShort`, yet the present code writes "accepted" with `data_bytes` 0. The new code writes `{"status":"too_short","bytes":2,"missing_bytes":4}`, because a length byte of 5 announces six bytes in all. This tells the reader both what arrived and how much was still to come.

I keep "accepted" as the status of a reply that has a status byte of 0 but a bad checksum. The status member reports what the PBX put into the packet, and damage to the packet is a separate fact. A new status such as "bad_checksum" would hide which answer was given, and it would change an existing member for anyone who filters on it. An extra member after the existing ones is easier on such readers. Only the too-short reply gets a new status, because there the old one has no basis at all.

Refusals need the same treatment, and `check.status` cannot provide it. For a refusal that field holds the PBX's reason code, which replaces the checksum status. Testing for `kStatusChecksumWrong` would therefore only help with accepted replies. The packet header declares `checksum_ok()` for this purpose, and it judges refusals too. I use it for all outcomes in one small helper, `damage()`, whose result is appended just before the closing brace.

A reply that is cut off also counts as having a wrong checksum, since the byte to compare is not there. Reporting that alone would mislead, because a lost tail and an altered byte are different failures. So `damage()` first compares the size of the buffer with the length byte plus one. If bytes are missing, it reports their number and does not mention the checksum. For 05 01 00 12 the result includes `"missing_bytes":2`. The `data_bytes` member still comes from `reply_data()`, which returns nothing when the buffer is shorter than the packet, so the new member also explains why that count can be 0.

An empty reply needs a guard, because there is no length byte to read. `damage()` returns an empty string in that case, and the description becomes `{"status":"too_short","bytes":0}`. A buffer that holds more than the announced packet has nothing missing, so only the checksum at the announced place is judged. That fits the way `check_reply()` treats its argument, namely as a receive buffer with the reply at its start.

In `describe_reply()` I replace the if with a switch over the three outcomes, so that a compiler with the usual warnings can point out an outcome that is not handled. The new members include a text value, so I add an overload of `field()` that escapes its value through `json_string()`. The `reason_name` member can use it too and keeps its text. The numeric calls still pick the `long long` version, because an integer variable does not convert to `std::string_view`.

The simulator's session code passes its replies to `describe_reply()` for the trace, so any damage already present in those bytes will now show up there. Whether deliberate faults are applied before or after that call still has to be checked. A test should pin down the exact text for a sound accepted reply and a sound refusal, so that these stay put. It should also cover a wrong checksum on both kinds, a reply cut after its status byte, one cut before it, and an empty one.

@@ -3,7 +3,8 @@
  * functions make the object that a TraceEvent carries in decoded; to_json_line() later joins it
  * with the time, direction, text and bytes, and JsonLinesTrace::record() decides whether the
  * finished line still fits. Text goes through json_string() for escaping, while numbers and hex
- * digits need none.
+ * digits need none. describe_reply() also tells when the reply itself is damaged, so that a cut or
+ * altered packet does not read like a sound one.
  */
 #include "sim/trace.h"
 
@@ -27,6 +28,14 @@
     return "event";
 }
 
+// How many bytes are missing from the packet that the length byte announces. The whole packet is
+// one byte longer than its length byte says: 05 01 announces 6 bytes, so 4 are missing. `packet`
+// must not be empty.
+std::size_t missing_bytes(std::span<const std::uint8_t> packet) {
+    const std::size_t whole = std::size_t{packet[0]} + 1;
+    return whole > packet.size() ? whole - packet.size() : 0;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -44,6 +53,22 @@
 // Starts with a comma, so it can only follow another member of the object.
 std::string field(std::string_view name, long long value) {
     return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// The same for a text, which is quoted and escaped here.
+std::string field(std::string_view name, std::string_view value) {
+    return ",\"" + std::string(name) + "\":" + json_string(value);
+}
+
+// What is wrong with the reply as a packet, whatever its status says; empty for a sound one. A cut
+// reply shows only the number of missing bytes, as its checksum is not there to be judged.
+std::string damage(std::span<const std::uint8_t> reply) {
+    // Without a length byte nothing is known about the packet.
+    if (reply.empty()) return {};
+    const std::size_t missing = missing_bytes(reply);
+    if (missing > 0) return field("missing_bytes", static_cast<long long>(missing));
+    if (!packet::checksum_ok(reply)) return field("checksum", "wrong");
+    return {};
 }
 
 }  // namespace
@@ -98,17 +123,28 @@
     return out + "}";
 }
 
+// The status is what the reply says of itself; damage to the packet follows as a member of its own,
+// so an accepted reply with a wrong checksum still shows as accepted.
 std::string describe_reply(std::span<const std::uint8_t> reply) {
     const auto check = packet::check_reply(reply);
     std::string out = "{\"status\":";
-    if (check.outcome == packet::ReplyOutcome::Refused) {
-        out += "\"refused\"" + field("reason", check.status) + ",\"reason_name\":" +
-               json_string(reason_name(static_cast<std::uint8_t>(check.status)));
-    } else {
-        out += "\"accepted\"" +
-               field("data_bytes", static_cast<long long>(packet::reply_data(reply).size()));
+    switch (check.outcome) {
+        case packet::ReplyOutcome::Refused:
+            out += "\"refused\"" + field("reason", check.status) +
+                   field("reason_name", reason_name(static_cast<std::uint8_t>(check.status)));
+            break;
+        case packet::ReplyOutcome::TooShort:
+            // There is no status to report, so the size tells how far the reply got.
+            out += "\"too_short\"" + field("bytes", static_cast<long long>(reply.size()));
+            break;
+        case packet::ReplyOutcome::Accepted:
+            out += "\"accepted\"" +
+                   field("data_bytes", static_cast<long long>(packet::reply_data(reply).size()));
+            break;
     }
-    return out + "}";
+    // Judged apart from check.status, which holds the reason code for a refusal and so cannot
+    // tell a wrong checksum there.
+    return out + damage(reply) + "}";
 }
 
 std::string to_json_line(const TraceEvent& e, Nanos start) {
